With offline mode switched on, the offline cloud client still blames the Internet connection. Changing the password, saving the sync method, two-factor codes, account mails and shares say that the feature needs the Internet, and the backup list reports a server communication error. The connection may be perfectly fine, so the person looks for a fault that is not there. In offline mode, each of these operations should show the offline-mode message instead. With the mode off, the messages should stay as they are. Return values, and the operations that answer in silence, should not change.

The helper `NoInternet` does two things: it shows `kMsgFeatureNeedsInternet` and it returns `kNoConnectionCode`. It never asks why the client is offline. The stored preferences can say that offline mode is on, and in that case the missing exchange with the service has nothing to do with the network. The person is nevertheless told that the feature needs the Internet.

`CheckUser` already makes the distinction that the messages lack. It reads `GetOfflineMode()`, and for any value other than 0 it returns `kAuthOffline` ahead of the stored sign-in status. So the account check knows that offline mode is the reason, while a password change a moment later points at the connection. The two answers come from the same client and disagree about the cause.

This matters beyond people who flip the switch themselves. The preferences describe offline mode as the state that a set-up without the cloud leaves behind, so someone with a purely local vault can have it on permanently on a computer with a working connection. For that person the present text is misleading every time, because checking the network cannot help.

Two methods show their message without going through `NoInternet`, so a correction inside that helper alone would miss them. `SaveSyncMethod` calls `ShowMessage` directly because its result is 0 and not the no-connection code. `GetBackupList` also calls it directly, because it uses `kMsgServerCommunicationError`. The second is the more misleading of the two in offline mode, since it suggests that a server was contacted and failed to answer.

I therefore want the choice of message in one function, `ShowRefusal`, which takes the message for the ordinary case as its parameter. When offline mode is on it shows `kMsgOfflineModeEnabled`, and otherwise it shows what the caller passed. That keeps the backup list's own wording when the mode is off and still gives every method that shows a message the same rule. The constant already exists in the message table's header, so no new text is needed.

The name `NoInternet` no longer fits once the message may be about offline mode, so its callers have to move to a better name in any case. I split it by result type. `RefuseWithCode` serves the int methods that return the no-connection code, and `RefuseWithFalse` serves the bool methods, which at present call a function for its message, discard its int and then return false on a line of their own. `Recreate2Factor` returns nothing, and `SaveSyncMethod` and `GetBackupList` have their own needs, so these three use `ShowRefusal` directly.

The test for the mode becomes `IsOfflineModeOn`, and `CheckUser` uses it too. Its order stays the same: offline mode first, the stored status only when the mode is off. I share the test because the sign-in code and the messages must not drift apart again. A stored value of 2, for example, has to count as on in both places, and comparing with 0 in a single function guarantees that.

I considered asking `IsLocalOnly()` instead, which the preferences also offer. It is the wrong question here. It is true only for a vault that has no cloud sync, so someone with a cloud account who has switched offline mode on would still be told about the Internet. It can also be true with the mode off when the service holds no account, and then a message about offline mode would itself be false.

Another possibility is to let the callers look at the mode before they call. That would spread the rule over every window that changes a password or opens a share, and any caller that forgot it would show the old text. The client already decides what the person sees, as the comment at the top of its source says, so the decision belongs here.

Take `SaveSyncMethod(3)` with offline mode stored as 1. At present it shows `kMsgFeatureNeedsInternet`, number 32792, and returns 0. With the new code `ShowRefusal` finds the mode on and shows `kMsgOfflineModeEnabled`, number 53, and the result is still 0. With the mode stored as 0, the same call shows 32792 and returns 0, exactly as it does today.

`GetBackupList()` with the mode at 1 shows `kMsgServerCommunicationError`, number 32803, and returns `kNoConnectionCode`, which is -2. Afterwards it shows number 53 and still returns -2. With the mode at 0 it keeps 32803. A caller that tests only the result sees no difference in either case, so only the box on the screen changes.

The share methods that fill a `reply` need some care about order. `ReceiveRecordSummary` and `ReceiveRecordDetails` clear the string before they show anything, and I leave `reply.clear()` ahead of the refusal in both. A message box can let other work run while it is open, so a stale reply should be gone before it appears. The comment about that order remains true.

Each message now costs one read of the preference just before the box is shown. The preferences are documented as safe to call from any thread and as reading the stored value anew each time, so this also works when a window calls the client from a worker, and a change of the mode takes effect with the next call. What I still have to check is the wording of message 53: its name says that offline mode is enabled, and it probably reads well as a reason for a refusal. The header comment of this source also needs an update, because it names `NoInternet` and says nothing about how the message is chosen.

A test should install a recording UI service and run the methods that show a message twice, once with offline mode at 0 and once at 1. The first run should give the connection message, or the communication error for `GetBackupList`, and the second should give `kMsgOfflineModeEnabled` exactly once per call. Both runs should pin the same return values. It is also worth asserting that `CheckUser` gives `kAuthOffline` at 1 and the stored status at 0, and that a silent method such as `SaveUser` shows nothing in either mode.

@@ -1,9 +1,10 @@
 /*
  * Answers the cloud client's calls on the spot, without any exchange with the service. Some
- * methods go through NoInternet and so show a message, while others return the no-connection code
- * in silence; that difference decides what the person sees. CheckUser, and Login through it,
- * answer from the stored preferences instead. The support, assistant and feedback pages are still
- * opened.
+ * methods go through ShowRefusal, directly or by one of the Refuse functions, and so show a
+ * message, while others return the no-connection code in silence; that difference decides what the
+ * person sees. The message names offline mode when that mode is on, and the connection otherwise.
+ * CheckUser, and Login through it, answer from the stored preferences instead. The support,
+ * assistant and feedback pages are still opened.
  */
 #include "cloud/OfflineCloudClient.h"
 
@@ -16,26 +17,46 @@
 
 namespace {
 
-// Joins message and code so that an int method can return this call directly; the bool methods
-// drop the code and return false.
-int NoInternet()
-{
-    ShowMessage(kMsgFeatureNeedsInternet);
-    return kNoConnectionCode;
+// The one test of the mode, so that the sign-in code and the messages cannot disagree about it.
+bool IsOfflineModeOn()
+{
+    return CAppPrefMgr::GetInstance()->GetPrefs()->GetOfflineMode() != 0;
+}
+
+// Tells the person why the service was not asked. In offline mode the connection may be in perfect
+// order, so the message names the mode; only without that mode is `connectionMessage` shown.
+void ShowRefusal(int connectionMessage)
+{
+    if (IsOfflineModeOn())
+        ShowMessage(kMsgOfflineModeEnabled);
+    else
+        ShowMessage(connectionMessage);
+}
+
+// Joins message and code so that an int method can return this call directly.
+int RefuseWithCode()
+{
+    ShowRefusal(kMsgFeatureNeedsInternet);
+    return kNoConnectionCode;
+}
+
+// The same for the bool methods, whose callers learn only that nothing was done.
+bool RefuseWithFalse()
+{
+    ShowRefusal(kMsgFeatureNeedsInternet);
+    return false;
 }
 
 } // namespace
 
 bool COfflineCloudClient::SavePassword(const std::wstring&, const std::wstring&, const std::wstring&)
 {
-    NoInternet();
-    return false;
+    return RefuseWithFalse();
 }
 
 bool COfflineCloudClient::SavePasswordOffline(const std::wstring&, const std::wstring&, const std::wstring&)
 {
-    NoInternet();
-    return false;
+    return RefuseWithFalse();
 }
 
 // Silent, like the other methods that return the code directly: a caller that wants the person
@@ -52,11 +73,10 @@
 
 LoginResult COfflineCloudClient::CheckUser(bool&, int&)
 {
-    const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
     // Offline mode outranks the stored sign-in status, which is given only when that mode is off.
-    if (prefs->GetOfflineMode() != 0)
+    if (IsOfflineModeOn())
         return {kAuthOffline, false};
-    return {prefs->GetAuthStatus(), false};
+    return {CAppPrefMgr::GetInstance()->GetPrefs()->GetAuthStatus(), false};
 }
 
 LoginResult COfflineCloudClient::Login(std::string_view)
@@ -80,7 +100,7 @@
 
 int COfflineCloudClient::MailPwdHint()
 {
-    return NoInternet();
+    return RefuseWithCode();
 }
 
 int COfflineCloudClient::SaveUser(std::string_view, std::wstring_view, bool)
@@ -90,26 +110,24 @@
 
 int COfflineCloudClient::SaveSyncMethod(int)
 {
-    // Shown directly, not through NoInternet, because the result here is 0 and not the
-    // no-connection code.
-    ShowMessage(kMsgFeatureNeedsInternet);
+    // Not through RefuseWithCode, because the result here is 0 and not the no-connection code.
+    ShowRefusal(kMsgFeatureNeedsInternet);
     return 0;
 }
 
 bool COfflineCloudClient::Verify2Factor(std::string_view)
 {
-    NoInternet();
-    return false;
+    return RefuseWithFalse();
 }
 
 void COfflineCloudClient::Recreate2Factor()
 {
-    NoInternet();
+    ShowRefusal(kMsgFeatureNeedsInternet);
 }
 
 int COfflineCloudClient::ResendActivationMail()
 {
-    return NoInternet();
+    return RefuseWithCode();
 }
 
 int COfflineCloudClient::SyncIconsAndAttachments(bool)
@@ -141,9 +159,10 @@
 
 int COfflineCloudClient::GetBackupList()
 {
-    // Tells of a communication error, where the other methods with a message speak of the missing
-    // Internet connection.
-    ShowMessage(kMsgServerCommunicationError);
+    // Without offline mode this tells of a communication error, where the other methods with a
+    // message speak of the missing Internet connection. In offline mode no server was tried, so
+    // the message is the same as theirs.
+    ShowRefusal(kMsgServerCommunicationError);
     return kNoConnectionCode;
 }
 
@@ -152,27 +171,23 @@
     // The same order as CCloudClient keeps without a connection: clear the reply, show the
     // message, return false.
     reply.clear();
-    NoInternet();
-    return false;
+    return RefuseWithFalse();
 }
 
 bool COfflineCloudClient::SendRecords(const std::string&)
 {
-    NoInternet();
-    return false;
+    return RefuseWithFalse();
 }
 
 bool COfflineCloudClient::ReceiveRecordDetails(std::int32_t, std::string_view, std::string& reply)
 {
     reply.clear();
-    NoInternet();
-    return false;
+    return RefuseWithFalse();
 }
 
 bool COfflineCloudClient::ReceiveRecordDelete(std::int32_t)
 {
-    NoInternet();
-    return false;
+    return RefuseWithFalse();
 }
 
 int COfflineCloudClient::MailUpload(const MailUploadRequest&)
